The tests for remote-test's printed text contain no NUL byte. The expected text in the single-instruction table is a C string, so the correct report for output such as "a", NUL, "b" cannot even be written there. Remote programs can send NUL, and code that treats it as the end of the text would pass unnoticed. Please let the table state such reports exactly, and cover NUL in single reports, in the UTF-8 check and in whole diffs. Include NUL next to invalid or incomplete sequences. The existing checks should stay as they are.

The table in the report test pairs a HostInstruction with a want field of type const char*. FormatReport returns a std::string, which carries its own length, but comparing a std::string with a const char* measures the pointer side up to its first NUL. The expected side can therefore never contain a NUL, whatever the literal in the table says. That is a fault in the test's own logic, and it blocks a whole class of input.

The class matters because the report promises to copy output bytes in as they are, and NUL is a valid one-byte UTF-8 character, U+0000. A terminal stream may well contain it. A formatter that passed the output through a C string would lose everything after the NUL, and the present cases, which use text such as "hi", "line\n" and the single byte ff, would all still pass.

Take the output bytes 61 00 62. The correct report is "=== hoststring (3 bytes) ===\n", then the three bytes, then "\n=== end ===\n", which is 45 characters in total. With a const char* want, the expected text ends after the "a", at 30 characters, so a correct program fails the case. With a std::string want built from a literal that knows its length, both sides hold 45 characters and the case passes. A formatter that dropped the NUL and the "b" would then fail, as it should.

Changing the field type is not enough by itself. A std::string initialised from a plain literal still goes through the const char* constructor and stops at the same place. I considered passing an explicit length to the constructor, but hand-counted lengths are easy to get wrong and hard to review. The standard s suffix takes the length from the literal, so I bring in std::string_literals and use the suffix wherever the expected text contains a NUL. The plain literals in the other rows convert to std::string unchanged, and <string> already arrives through the report header. On the input side Str takes a string_view, which a plain literal would also cut at the NUL, so the new inputs are written with Hex.

For single reports I want the NUL alone, doubled, first, last and in the middle, because code that trims or stops at a terminator behaves differently in each position. I also want a NUL between "%s" and "%d", since the neighbouring case already pins that output is never used as a format, and a NUL followed by a resize line, so that the second part of the report is seen to survive. The bytes 61 00 ff should give "(3 raw bytes)": I infer that the raw count is the size of the whole output, in line with the existing "(1 raw bytes)" for ff.

The validity check deserves its own rows, because it decides which of the two forms is printed. A validator that stopped at a NUL would accept 00 ff, so that must be false. So must 61 00 c3, where the sequence is cut short after the NUL. A NUL is not a continuation byte either, so c3 00, e2 82 00 and f0 9f 98 00 are invalid. Finally, c0 80 is the overlong spelling of U+0000, which RFC 3629 forbids, while the plain 00 is valid.

The whole-diff checks need the same treatment, since FormatDiff joins the reports and could lose text while doing so. I encode 61 00 62 as one instruction and "hi" as the next; the expected text is both reports in order, so the second one must appear after the NUL. A diff whose output is 61 00 ff should print the raw form. A diff with a NUL in a good instruction followed by the stray field 12 00 should still print the error line alone.

None of this touches the program, and the existing rows keep their inputs and their expected text. I expect the new cases to pass with the formatter as it stands, given its promise to copy bytes as they are, and that still has to be confirmed by running the test. If one fails, it points at a genuine loss of output rather than at a limit of the table.

@@ -15,6 +15,10 @@
 using vesk::HostInstruction;
 using vesk::testing::Hex;
 using vesk::testing::Str;
+
+// For "..."s, which keeps NUL bytes inside a literal. A plain literal read through a const char*
+// ends at the first one.
+using namespace std::string_literals;
 
 // Sets only the output and the size. Sizes left out stay 0, so a resize line is expected only when
 // one is given.
@@ -35,11 +39,22 @@
   controlOnly.Control = vesk::PivelControl{1, Hex("01")};
   const struct {
     HostInstruction in;
-    const char* want;
+    std::string want;  // write it as "..."s when it contains a NUL
   } cases[] = {
       {HI(Str("hi")), "=== hoststring (2 bytes) ===\nhi\n=== end ===\n"},
       {HI(Str("line\n")), "=== hoststring (5 bytes) ===\nline\n\n=== end ===\n"},
       {HI(Hex("ff")), "=== hoststring (1 bytes) ===\n(1 raw bytes)\n=== end ===\n"},
+      // NUL is an ordinary character of the output: it is counted and copied, and ends nothing.
+      {HI(Hex("00")), "=== hoststring (1 bytes) ===\n\0\n=== end ===\n"s},
+      {HI(Hex("00 00")), "=== hoststring (2 bytes) ===\n\0\0\n=== end ===\n"s},
+      {HI(Hex("00 61")), "=== hoststring (2 bytes) ===\n\0a\n=== end ===\n"s},
+      {HI(Hex("61 00")), "=== hoststring (2 bytes) ===\na\0\n=== end ===\n"s},
+      {HI(Hex("61 00 62")), "=== hoststring (3 bytes) ===\na\0b\n=== end ===\n"s},
+      {HI(Hex("25 73 00 25 64")), "=== hoststring (5 bytes) ===\n%s\0%d\n=== end ===\n"s},
+      {HI(Hex("00"), 80, 24),
+       "=== hoststring (1 bytes) ===\n\0\n=== end ===\n=== resize: 80x24 ===\n"s},
+      // An invalid byte after a NUL still makes the whole output raw.
+      {HI(Hex("61 00 ff")), "=== hoststring (3 bytes) ===\n(3 raw bytes)\n=== end ===\n"},
       {HI(Str("%s%d\x1b[0m")), "=== hoststring (8 bytes) ===\n%s%d\x1b[0m\n=== end ===\n"},
       {HI(Str("\xc3\xa9")), "=== hoststring (2 bytes) ===\n\xc3\xa9\n=== end ===\n"},
       {HI({}, 80, 24), "=== resize: 80x24 ===\n"},
@@ -75,6 +90,16 @@
       {"c3", false},  // cut short
       {"e2 82", false},
       {"c3 41", false},
+      // NUL is the one-byte form of U+0000. It neither ends the input nor continues a sequence.
+      {"00", true},
+      {"61 00 62", true},
+      {"00 c3 a9", true},
+      {"00 ff", false},
+      {"61 00 c3", false},  // cut short after the NUL
+      {"c3 00", false},
+      {"e2 82 00", false},
+      {"f0 9f 98 00", false},
+      {"c0 80", false},  // overlong U+0000
   };
   // The hex text is streamed into the message so that a failing case names its bytes.
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(Hex(c.hex)), c.valid) << c.hex;
@@ -90,6 +115,15 @@
   // The innermost length claims five bytes but only one follows, so decoding reports a truncated
   // message.
   EXPECT_EQ(FormatDiff(Hex("0a 05 12 03 22 05 61")), "unmarshal error: vesk/pb: truncated message\n");
+  // A NUL in the first output hides neither the rest of that output nor the next report.
+  EXPECT_EQ(FormatDiff(Hex("0a 07 12 05 22 03 61 00 62 0a 06 12 04 22 02 68 69")),
+            "=== hoststring (3 bytes) ===\na\0b\n=== end ===\n"
+            "=== hoststring (2 bytes) ===\nhi\n=== end ===\n"s);
+  // Nor does it hide an invalid byte or a stray field that comes after it.
+  EXPECT_EQ(FormatDiff(Hex("0a 07 12 05 22 03 61 00 ff")),
+            "=== hoststring (3 bytes) ===\n(3 raw bytes)\n=== end ===\n");
+  EXPECT_EQ(FormatDiff(Hex("0a 07 12 05 22 03 61 00 62 12 00")),
+            "unmarshal error: vesk/pb: unexpected field in HostMessage\n");
 }
 
 }  // namespace
